The temperature status code repeats the same steps for the current temperature and the high point setting: buffer, short read, number parsing and offset. State that conversion once, so the two readings cannot drift apart. The printed status must stay exactly the same.

The status display treats the temperature and the set point identically, but spells the treatment out twice and in separate stages. Each value has its own zeroed 8-byte buffer and its own 3-byte read. Further down, after the alert output, each gets its own DecimalArg::lenient call with kOffset added inside the printf. If someone changes the read size or the offset handling for one value and misses the other, the two printed numbers stop being comparable. The comment about terminated text also covers alertText, although only the first character of alertText is examined.

I put the conversion into a file-local function, readShownDegrees, which takes an open BoardFile and returns the degrees as shown. It belongs in the anonymous namespace because it needs no object state, only the public TemperatureCmd::kOffset, so the class declaration stays as it is. I considered a helper that also opens the node, but opening and its error message are a separate concern, and show() already has the BoardFile objects at hand. The alert stays out of the helper, since it is a flag read with 2 bytes and compared with '0', not a number of degrees.

The order of work matters a little. I call the helper for both values before the first printf and store the results, so the reads still happen in the order alert, temperature, set point, and all of them precede the output. The return value of read is ignored today, and I keep it that way. When a read delivers nothing, the zeroed buffer is an empty string, lenient gives 0, and the shown value is 11 both before and after.

With a temperature text of "29" and a set-point text of "4", the present lines print 29 + 11 = 40 and 4 + 11 = 15 degrees. The new lines compute the same sums inside readShownDegrees and print 40 and 15. A test should pin down both printed lines with two different node values, so that swapped readings would be noticed, and should include an empty node that shows 11.

@@ -19,6 +19,16 @@
 /* The range the help text promises, in degrees Celsius as shown. */
 constexpr int kMinSetpoint = 0;
 constexpr int kMaxSetpoint = 100;
+
+/* Reads a temperature or set-point node and returns its value in degrees Celsius as shown. */
+int readShownDegrees(BoardFile &node)
+{
+	// Zeroed and larger than the 3-byte read, so the text is terminated for DecimalArg::lenient.
+	char text[8] = {};
+	node.read(text, 3);
+	// Example: a sensor text of "29" is shown as 29 + 11 = 40 degrees.
+	return DecimalArg::lenient(text) + TemperatureCmd::kOffset;
+}
 } /* namespace */
 
 TemperatureCmd::~TemperatureCmd() = default;
@@ -80,24 +90,18 @@
 		return;
 	}
 
-	// Zeroed buffers larger than the 2- and 3-byte reads keep each text terminated for
-	// DecimalArg::lenient.
 	char alertText[8] = {};
-	char temperatureText[8] = {};
-	char setpointText[8] = {};
 	alert.read(alertText, 2);
-	temperature.read(temperatureText, 3);
-	setpoint.read(setpointText, 3);
+	const int temperatureDegrees = readShownDegrees(temperature);
+	const int setpointDegrees = readShownDegrees(setpoint);
 
 	/* The alert line is active low. */
 	if (alertText[0] == '0')
 		printf("temperature alert status: *** on ***\n");
 	else
 		printf("temperature alert status: *** off ***\n");
-	// Example: a sensor text of "29" is shown as 29 + 11 = 40 degrees.
-	printf("temperature: %d degrees Celsius\n", DecimalArg::lenient(temperatureText) + kOffset);
-	printf("temperature high point setting: %d degrees Celsius\n",
-	       DecimalArg::lenient(setpointText) + kOffset);
+	printf("temperature: %d degrees Celsius\n", temperatureDegrees);
+	printf("temperature high point setting: %d degrees Celsius\n", setpointDegrees);
 }
 
 void TemperatureCmd::setpoint(const std::string &value)
